When a row of the refused-call tables for missing arguments or for server-side failures goes wrong, the test output is hard to trace back. The missing-argument test reports only a number, so the reader has to count rows from 0, and any inserted row shifts the numbers. The server-failure test prints the expected message on one check and nothing extra on the other. Please make both tables say in words which call and situation failed, on both checks, and make their rows readable without `first` and `second`. Every existing case and expected message must stay.

The missing-argument test keeps its rows in a vector of `std::pair<std::function<int32_t()>, const char*>` and walks them by index. Each row is a call and the message it must leave, and the loop reads them as `cases[i].first()` and `cases[i].second`. Those two names say nothing about what they hold, so a reader has to go back to the vector's type to learn that one is the call and the other is the expected text.

The bigger problem is what a failure prints. The twelve rows share two messages, `kPath` and `kBoth`, so the message cannot identify a row, and the loop prints `"case " << i` instead. The comment above it even has to explain that counting starts from 0 and that case 8 is the first rename. A label that needs such an explanation is a weak label, and the explanation becomes false as soon as somebody inserts a row before the renames.

The server-failure test solves the same problem differently. It declares a local `Case` struct with `call` and `message`, which reads better, but it has no label of its own. The return value check streams `c.message`, and the message check streams nothing. The two `rmdir` rows expect the same "(is it empty?)" hint and differ only in the path, so whoever reads the output has to work out the situation from a temporary path.

Both loops do the same thing: make the call, expect -1, then compare `sftp_client_last_error()` with an exact text. I want one row type with three named members, `name`, `call` and `message`, and one function that runs a table of such rows. I call them `FailingCall` and `expect_failures`, and put them right after the `RemoteManagement` fixture class, ahead of the tests that use them.

I consider simply adding a name to each table and keeping both loops. That would fix the output, but it would leave two copies of the same checks, and they already differ in how they label a failure. A `std::tuple` would be worse than the pair, because it only adds a third position without a meaning. Parameterized tests are another option, but every row would then get its own fixture, and here that means a fresh sshd and a new connection for each refused call. It would also split up the checks after the table, which look at the combined effect of all rows.

Take the last row of the missing-argument table, `sftp_client_rename(keep.c_str(), empty)`. Suppose it wrongly returned 0. Under the present loop the output carries "case 11", and the reader counts down the table to find it. With the new row the same check carries "rename empty destination", which names the function, the kind of missing value and the side it is on. The condition being tested is identical: the result must be -1 and the message must be "both source and destination paths are required".

Now take `sftp_client_rmdir(full.c_str())` in the other test. If its result is wrong today, the label is "cannot remove directory '...' (is it empty?)" with the path filled in. If its message is wrong, there is no label at all, only the two strings that differ. With the new row both checks carry "rmdir of a directory with content", while the row for the absent path carries "rmdir of a missing path". The expected texts are built exactly as before from `full` and `missing`.

The member types need a little care. The first table uses string constants and the second builds its messages by concatenation, so `message` has to be a `std::string` that owns its text; a `const char*` into a temporary would dangle. The names are all literals, so `const char*` is enough for `name`. The comparison in the missing-argument test moves from `EXPECT_STREQ` to `EXPECT_EQ` on a `std::string`. That is equally strict, since both demand the full text, and the header promises that the library's text results are never NULL.

The order of operations also matters. The library keeps only the most recent failure message in its error buffer, so the text must be read straight after each call. The shared function does that inside its loop, and a short comment there says why. The lambdas still delay each call until its row is reached, so building a table sends nothing. The checks remain `EXPECT_` macros, which means that one bad row does not hide the ones after it, and the checks after the table still run.

There is one cost. Google Test reports the source line of the failing macro, and for both tables that line now lies in `expect_failures`. I accept this, because the present loops do not point at the row either: they give the line of the loop body. The framework prints the name of the running test and the row's name is unique within its table, so the two together identify the call.

Two comments have to follow the code. The explanation about counting from 0 loses its subject and goes away, and the reason for having a name moves to the row type. In the server-failure test, the remark on the log check says that it runs once after the loop, but the loop no longer stands in that test, so it should speak of the rows instead. Its argument still holds, because `expect_failures` never clears the log: a line written by any of the seven failures would still be there at the end.

These are tests themselves, so what needs pinning down is that nothing gets weaker. I keep all twelve missing-argument rows and all seven server-failure rows in their order, with the same arguments and the same expected texts. The final checks on `keep`, on `full` and on the empty log stay where they are. To see the labels at work, it is enough to spoil one expected message locally and to confirm that the output names the right row.

@@ -61,6 +61,22 @@
 // below use without connecting themselves.
 class RemoteManagement : public fs_support::ConnectedSshd {};
 
+// One call that must fail. Rows of a table may expect the same message, so the name is what
+// identifies a failing one.
+struct FailingCall {
+  const char* name;
+  std::function<int32_t()> call;
+  std::string message;
+};
+
+// Makes the calls in order and reads each message before the next call can replace it.
+void expect_failures(const std::vector<FailingCall>& rows) {
+  for (const FailingCall& row : rows) {
+    EXPECT_EQ(row.call(), -1) << row.name;
+    EXPECT_EQ(std::string(sftp_client_last_error()), row.message) << row.name;
+  }
+}
+
 TEST_F(RemoteManagement, MissingArgumentsSendNothing) {
   // A real file on the valid side of each rename, so a request that went out after all would show
   // in its content or its absence.
@@ -72,26 +88,21 @@
   constexpr const char* kBoth = "both source and destination paths are required";
   // Null and empty must be refused alike. Rename is tried with one side missing at a time, so a
   // check of only one argument would be caught.
-  const std::vector<std::pair<std::function<int32_t()>, const char*>> cases = {
-      {[&] { return sftp_client_mkdir(none); }, kPath},
-      {[&] { return sftp_client_mkdir(empty); }, kPath},
-      {[&] { return sftp_client_rmdir(none); }, kPath},
-      {[&] { return sftp_client_rmdir(empty); }, kPath},
-      {[&] { return sftp_client_delete(none); }, kPath},
-      {[&] { return sftp_client_delete(empty); }, kPath},
-      {[&] { return sftp_client_chmod(none, 0600); }, kPath},
-      {[&] { return sftp_client_chmod(empty, 0600); }, kPath},
-      {[&] { return sftp_client_rename(none, keep.c_str()); }, kBoth},
-      {[&] { return sftp_client_rename(empty, keep.c_str()); }, kBoth},
-      {[&] { return sftp_client_rename(keep.c_str(), none); }, kBoth},
-      {[&] { return sftp_client_rename(keep.c_str(), empty); }, kBoth},
+  const std::vector<FailingCall> cases = {
+      {"mkdir null", [&] { return sftp_client_mkdir(none); }, kPath},
+      {"mkdir empty", [&] { return sftp_client_mkdir(empty); }, kPath},
+      {"rmdir null", [&] { return sftp_client_rmdir(none); }, kPath},
+      {"rmdir empty", [&] { return sftp_client_rmdir(empty); }, kPath},
+      {"delete null", [&] { return sftp_client_delete(none); }, kPath},
+      {"delete empty", [&] { return sftp_client_delete(empty); }, kPath},
+      {"chmod null", [&] { return sftp_client_chmod(none, 0600); }, kPath},
+      {"chmod empty", [&] { return sftp_client_chmod(empty, 0600); }, kPath},
+      {"rename null source", [&] { return sftp_client_rename(none, keep.c_str()); }, kBoth},
+      {"rename empty source", [&] { return sftp_client_rename(empty, keep.c_str()); }, kBoth},
+      {"rename null destination", [&] { return sftp_client_rename(keep.c_str(), none); }, kBoth},
+      {"rename empty destination", [&] { return sftp_client_rename(keep.c_str(), empty); }, kBoth},
   };
-  // The rows share two messages, so the index identifies a failing one: counting from 0, case 8 is
-  // the first rename.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(cases[i].first(), -1) << "case " << i;
-    EXPECT_STREQ(sftp_client_last_error(), cases[i].second) << "case " << i;
-  }
+  expect_failures(cases);
   EXPECT_EQ(fixtures::read_file(keep), "k");
   // Connecting writes a log line of its own, so this also needs the fixture to hand over an empty
   // log.
@@ -153,35 +164,32 @@
   fixtures::write_file(path("full/inside"), "i");
   const std::string missing = path("missing");
   const std::string full = path("full");
-  struct Case {
-    std::function<int32_t()> call;
-    std::string message;
-  };
   // The existing directory fails mkdir because it is already there and rmdir because it has
   // content. The missing path serves as absent parent, source or target. Both rmdir rows expect
   // the same hint, so the message does not tell the two causes apart.
-  const std::vector<Case> cases = {
-      {[&] { return sftp_client_mkdir(full.c_str()); },
+  const std::vector<FailingCall> cases = {
+      {"mkdir on an existing directory", [&] { return sftp_client_mkdir(full.c_str()); },
        "cannot create directory '" + full + "'"},
-      {[&] { return sftp_client_mkdir((missing + "/child").c_str()); },
+      {"mkdir under a missing parent",
+       [&] { return sftp_client_mkdir((missing + "/child").c_str()); },
        "cannot create directory '" + missing + "/child'"},
-      {[&] { return sftp_client_rmdir(full.c_str()); },
+      {"rmdir of a directory with content", [&] { return sftp_client_rmdir(full.c_str()); },
        "cannot remove directory '" + full + "' (is it empty?)"},
-      {[&] { return sftp_client_rmdir(missing.c_str()); },
+      {"rmdir of a missing path", [&] { return sftp_client_rmdir(missing.c_str()); },
        "cannot remove directory '" + missing + "' (is it empty?)"},
-      {[&] { return sftp_client_delete(missing.c_str()); }, "cannot delete '" + missing + "'"},
-      {[&] { return sftp_client_rename(missing.c_str(), path("other").c_str()); },
+      {"delete of a missing path", [&] { return sftp_client_delete(missing.c_str()); },
+       "cannot delete '" + missing + "'"},
+      {"rename of a missing source",
+       [&] { return sftp_client_rename(missing.c_str(), path("other").c_str()); },
        "cannot rename '" + missing + "' to '" + path("other") + "'"},
-      {[&] { return sftp_client_chmod(missing.c_str(), 0600); }, "cannot chmod '" + missing + "'"},
+      {"chmod of a missing path", [&] { return sftp_client_chmod(missing.c_str(), 0600); },
+       "cannot chmod '" + missing + "'"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), -1) << c.message;
-    EXPECT_EQ(std::string(sftp_client_last_error()), c.message);
-  }
+  expect_failures(cases);
   EXPECT_TRUE(is_dir(full));
   EXPECT_TRUE(exists(path("full/inside")));
   EXPECT_FALSE(exists(path("other")));
-  // Checked once after the loop: with no clearing in between, a line from any of the seven
+  // Checked once after all rows: with no clearing in between, a line from any of the seven
   // failures would still be here.
   EXPECT_TRUE(log_lines().empty());
 }
